The tournament tests check the results tables only in fragments: after a lost turn only the next player's number, at the end only one player's scores. A table with a wrong total or a wrong row for another player would pass. Please have the tests check the full table, meaning totals, round scores and next player, where they look at one now. Please also cover quitting in a later round, a played turn that scores nothing, a last turn that is lost, a tournament for one player, and the table under limited counts. Players see these tables between turns.

The results table is the one thing the tournament rules hand to the screen that a player actually reads. It has three parts: `totals`, `roundScores` and `nextPlayer`. The fake screen stores each table it is given in `screen.results`, so a test can compare all of it. The present checks do not use that opportunity. They pick one or two parts from each table and ignore the rest.

The clearest case is the lost turn of player 2. The model's score is set to 300, `OnGameComplete` is called with `false`, and the only check on the resulting table is that `nextPlayer` is 1. Suppose the rules sent totals of 1000 and 0, having forgotten the 300. The check still passes, because it never looks at the totals. When the whole table is compared, totals of 1000 and 300 are expected, so the same mistake fails at this point.

Quitting has a similar hole. The score is 400 when `OnGameAbort` is called, and the checks want `nextPlayer` to be -1 and the first player's row to be -1 and -1. A rule set that left the row alone but still added the 400 to the total would send totals of 400 and 0, and that passes today. With the full comparison the totals must be 0 and 0, and the second player's row must be untouched as well.

The final table after the last turn is checked through `roundScores[1]` and `nextPlayer`. Its totals are not checked, and neither is the row of player 1. In that test the first turn is passed without being reported, so the row of player 1 should still hold -1 and the totals should be 0 and 700. That is worth stating, because advancing to the next turn must not count as playing the one before it.

I want a single fixture helper, `ExpectLastTable`, that takes the expected totals, rows and next player and compares them with the newest table. The alternative is to write out the missing comparisons at each place. That would mean three long lines each time, and the next test to be written could easily leave one out again. With a helper, a caller has to state all three parts, so a partial check is no longer the easy choice.

The helper needs two precautions. It has to stop before calling `back()` on an empty list, so it asserts that a table exists first. Also, a failure inside a helper is reported at the helper's own line, which says little when one test compares several tables. I therefore pass a short text that names the moment and stream it into every check, much as the count test already streams `c.rounds` into its check.

The additional tests have to play several turns, and each turn ends in one of two ways. A lost turn goes straight to `OnGameComplete` with `false`. A cleared turn goes through `OnBonusTallied`, and if no turn follows, the game is then completed with `true`. A second helper, `ReportTurn`, sets the score and follows this sequence, using `HasNextLevel` to tell whether the turn was the last. The existing tests keep their direct calls, since those show each step and check what happens in between.

The first additional case quits in round 2. Player 1 clears round 1 with 1000, player 2 loses with 300, and player 1 then quits while the model shows 1400. The extra 400 must vanish, but the earlier rounds must survive: totals of 1000 and 300, rows of 1000, -1 and 300, -1, and a next player of -1. The present quitting test stops on the very first turn, so it cannot tell dropping one turn from dropping everything.

The second case separates a score of 0 from a round not played. The header of the rules defines -1 as not played, so a turn that ends with nothing gained has to leave 0. I check it in two forms. Player 2 loses with 0 in round 1. Player 1 then ends round 2 at 800, the total they brought into it. The second form matters because a round's entry is the difference from the old total, and here that difference is 0 although the running total is not.

The third case loses the last turn. The final table is so far reached only by quitting or after `OnGameComplete` with `true`, so nothing shows that a defeat on the last turn is recorded and ends the tournament too. With one round, scores of 600 and 250 should give rows of 600 and 250, a next player of -1 and one call that disables the controls. I also check that no high-score entry appears, because the rules promise never to show one.

The fourth case is a tournament for one player over two rounds. Every turn belongs to the same person, so the table between them must name player 1 as next, and the second round must start from the 500 just earned. Clearing the second round at 900 should give a row of 500 and 400. This is also the case where a mistake in computing the next number would be easiest to miss, since the count test only makes sure that nothing divides by zero.

The count test itself looks at the sizes held by the rules but not at any table sent to the screen. Reporting the first turn through `ReportTurn` gives a table in every case, including one player with one round, where the final table comes at once. The list has to be emptied before each case, because otherwise a table from the previous case could be compared by accident. The expected table has zero totals, one played round of 0 and -1 everywhere else. The next player is 2 when there is more than one player, and -1 otherwise.

These expectations rest on the documented contract: totals run on, a round holds what it added, -1 means not played, and -1 as the next player marks a final table. The existing checks already support most of this, such as the 1000 recorded on the first turn and the 700 on the last. The rules probably record a turn before they show its table in every path, since the first table already contains the 1000. I rely on that and would confirm it by running the suite.

No existing check gets weaker. Wherever an older comparison gives way to the helper, the helper compares the same value along with the rest, and the assertions on the number of tables stay where they are. The comment at the top of the tests should also say that a table is compared as a whole, so that whoever adds a case knows what is expected. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * OnGameComplete or OnGameAbort, and NextTurn moves on to the next model. What the rules told the
  * screen is read back from the lists and counters that the screen object keeps. Where scores
  * matter the turn has to be reported before NextTurn, because that call replaces the model holding
- * the score.
+ * the score. A results table is compared as a whole, with the totals and rows of every player, so
+ * that a turn which disturbs another player's scores is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         // the player whose turn begins.
         rules->AdvanceLevel();
         MakeModel(rules, seed, model->GetScore());
+    }
+
+    // Ends the current turn with this score, making the calls the screen would make. A cleared
+    // last turn has no turn to go on to, so the game is then completed as won.
+    void ReportTurn(TournamentRules* rules, int score, bool cleared)
+    {
+        model->SetScore(score);
+        if (!cleared) {
+            rules->OnGameComplete(&app, model.get(), &screen, &table, false);
+            return;
+        }
+        rules->OnBonusTallied(&app, model.get(), &screen);
+        if (!rules->HasNextLevel()) {
+            rules->OnGameComplete(&app, model.get(), &screen, &table, true);
+        }
+    }
+
+    // Compares every part of the newest results table. `when` names the moment in a failure, whose
+    // line number would otherwise only point here.
+    void ExpectLastTable(const char* when, const std::vector<int>& totals,
+                         const std::vector<std::vector<int>>& roundScores, int nextPlayer)
+    {
+        ASSERT_FALSE(screen.results.empty()) << when;
+        const FakeGameplayScreen::Results& last = screen.results.back();
+        EXPECT_EQ(last.totals, totals) << when;
+        EXPECT_EQ(last.roundScores, roundScores) << when;
+        EXPECT_EQ(last.nextPlayer, nextPlayer) << when;
     }
 };
 
@@ -94,15 +122,14 @@
     rules->OnBonusTallied(&app, model.get(), &screen);  // player 1 clears round 1
     ASSERT_EQ(screen.results.size(), 1u);
     // nextPlayer counts from 1, unlike GetCurrentPlayer, which counts from 0.
-    EXPECT_EQ(screen.results[0].nextPlayer, 2);
-    EXPECT_EQ(screen.results[0].totals, (std::vector<int>{1000, 0}));
+    ExpectLastTable("player 1 cleared round 1", {1000, 0}, {{1000, -1}, {-1, -1}}, 2);
     NextTurn(rules.Get(), 2);
     // NextTurn passed 1000 on, so a zero here shows that the rules put player 2's total in its
     // place.
     EXPECT_EQ(model->GetScore(), 0);  // player 2's own total
     model->SetScore(300);
     rules->OnGameComplete(&app, model.get(), &screen, &table, false);
-    EXPECT_EQ(screen.results.back().nextPlayer, 1);
+    ExpectLastTable("player 2 lost round 1", {1000, 300}, {{1000, -1}, {300, -1}}, 1);
     NextTurn(rules.Get(), 3);
     EXPECT_EQ(model->GetScore(), 1000);
     model->SetScore(1500);  // player 1 loses round 2 with 1500
@@ -113,7 +140,7 @@
     EXPECT_EQ(rules->GetTotals()[0], 1500);
     // One turn is still to come, so the controls stay on and play does not go back to the menu.
     EXPECT_EQ(screen.controlsDisabled, 0);
-    EXPECT_EQ(screen.results.back().nextPlayer, 2);
+    ExpectLastTable("player 1 lost round 2", {1500, 300}, {{1000, 500}, {300, -1}}, 2);
     EXPECT_TRUE(screen.scoreEntries.empty());
     EXPECT_EQ(screen.returnedToMenu, 0);
 }
@@ -131,9 +158,9 @@
     EXPECT_TRUE(screen.results.empty());
     rules->OnGameComplete(&app, model.get(), &screen, &table, true);
     ASSERT_EQ(screen.results.size(), 1u);
-    // A next player of -1 marks the final results.
-    EXPECT_EQ(screen.results[0].nextPlayer, -1);
-    EXPECT_EQ(screen.results[0].roundScores[1], (std::vector<int>{700}));
+    // A next player of -1 marks the final results. Player 1's turn was passed without a report, so
+    // it still counts as not played.
+    ExpectLastTable("player 2 cleared the last turn", {0, 700}, {{-1}, {700}}, -1);
     EXPECT_EQ(screen.controlsDisabled, 1);
     EXPECT_EQ(profile->GetGamesPlayed(), 0);  // a tournament counts no games
     EXPECT_TRUE(screen.scoreEntries.empty());
@@ -148,9 +175,61 @@
     model->SetScore(400);
     rules->OnGameAbort(&app, model.get(), &screen, &table);
     ASSERT_EQ(screen.results.size(), 1u);
-    EXPECT_EQ(screen.results[0].nextPlayer, -1);
-    EXPECT_EQ(screen.results[0].roundScores[0], (std::vector<int>{-1, -1}));
-    EXPECT_EQ(screen.controlsDisabled, 1);
+    ExpectLastTable("player 1 quit round 1", {0, 0}, {{-1, -1}, {-1, -1}}, -1);
+    EXPECT_EQ(screen.controlsDisabled, 1);
+}
+
+// Only the turn given up is dropped; the turns ended before it keep their scores.
+TEST_F(TournamentRulesTest, QuittingLaterKeepsTheTurnsAlreadyPlayed)
+{
+    RefPtr<TournamentRules> rules = MakeRules(2, 2);
+    MakeModel(rules.Get(), 1);
+    ReportTurn(rules.Get(), 1000, true);
+    NextTurn(rules.Get(), 2);
+    ReportTurn(rules.Get(), 300, false);
+    NextTurn(rules.Get(), 3);
+    model->SetScore(1400);  // 400 more than player 1 brought into round 2
+    rules->OnGameAbort(&app, model.get(), &screen, &table);
+    EXPECT_EQ(screen.results.size(), 3u);
+    ExpectLastTable("player 1 quit round 2", {1000, 300}, {{1000, -1}, {300, -1}}, -1);
+    EXPECT_EQ(screen.controlsDisabled, 1);
+}
+
+TEST_F(TournamentRulesTest, APlayedTurnThatScoresNothingIsNotShownAsUnplayed)
+{
+    RefPtr<TournamentRules> rules = MakeRules(2, 2);
+    MakeModel(rules.Get(), 1);
+    ReportTurn(rules.Get(), 800, true);
+    NextTurn(rules.Get(), 2);
+    ReportTurn(rules.Get(), 0, false);
+    ExpectLastTable("player 2 scored nothing", {800, 0}, {{800, -1}, {0, -1}}, 1);
+    NextTurn(rules.Get(), 3);
+    ReportTurn(rules.Get(), 800, false);  // the total brought along, with nothing added
+    ExpectLastTable("player 1 added nothing", {800, 0}, {{800, 0}, {0, -1}}, 2);
+}
+
+TEST_F(TournamentRulesTest, ALostLastTurnStillCountsInTheFinalResults)
+{
+    RefPtr<TournamentRules> rules = MakeRules(2, 1);
+    MakeModel(rules.Get(), 1);
+    ReportTurn(rules.Get(), 600, true);
+    NextTurn(rules.Get(), 2);
+    ReportTurn(rules.Get(), 250, false);
+    ExpectLastTable("player 2 lost the last turn", {600, 250}, {{600}, {250}}, -1);
+    EXPECT_EQ(screen.controlsDisabled, 1);
+    EXPECT_TRUE(screen.scoreEntries.empty());
+}
+
+TEST_F(TournamentRulesTest, ASinglePlayerFollowsThemselves)
+{
+    RefPtr<TournamentRules> rules = MakeRules(1, 2);
+    MakeModel(rules.Get(), 1);
+    ReportTurn(rules.Get(), 500, true);
+    ExpectLastTable("round 1 cleared", {500}, {{500, -1}}, 1);
+    NextTurn(rules.Get(), 2);
+    EXPECT_EQ(model->GetScore(), 500);
+    ReportTurn(rules.Get(), 900, true);
+    ExpectLastTable("round 2 cleared", {900}, {{500, 400}}, -1);
 }
 
 struct CountCase {
@@ -172,7 +251,14 @@
         ASSERT_EQ(rules->GetRoundScores().size(), size_t(c.expectedPlayers));
         EXPECT_EQ(rules->GetRoundScores()[0].size(), size_t(c.expectedRounds)) << c.rounds;
         MakeModel(rules.Get(), 1);
-        rules->OnBonusTallied(&app, model.get(), &screen);  // no division by zero for one player
+        screen.results.clear();  // so that no table of the case before is compared
+        ReportTurn(rules.Get(), 0, true);  // no division by zero for one player
+        std::vector<std::vector<int>> rows(size_t(c.expectedPlayers),
+                                           std::vector<int>(size_t(c.expectedRounds), -1));
+        rows[0][0] = 0;
+        // The only case with one player also has one round, so its first table is the final one.
+        ExpectLastTable("first turn with limited counts", std::vector<int>(size_t(c.expectedPlayers), 0), rows,
+                        c.expectedPlayers > 1 ? 2 : -1);
     }
 }
 
